When a signal arrives while PosixDisk is opening a file, truncating one, flushing a file or a directory, or setting the mode in KeepMode, the call can fail with EINTR, and this is thrown as if the disk had failed. Reads and writes already carry on after such an interruption. An update or a recovery can therefore stop halfway although nothing is wrong with the files. These operations should carry on after an interruption too and complete normally. Other errors must be reported as they are today, including the ones SyncDir accepts.

OpenOrThrow, Truncate, Sync, SyncDir and KeepMode each make a system call once and hand errno to ThrowErrno if the result is a failure. SyncDir lets EINVAL and ENOTSUP pass, but EINTR is not among its exceptions. POSIX allows open, truncate, fsync, fdatasync and chmod to fail with EINTR when a signal handler runs during the call. That result says nothing about the file or the disk, yet here it becomes a QxError.

The data transfers already treat this differently. TransferAll, which does the positional reads and writes, repeats the operation when errno is EINTR. So the same signal is harmless during a pwrite and fatal during the fdatasync that follows it. The flush is the more likely victim, because it can wait on the device for a long time.

The place where this hurts most is recovery. The rollback code truncates a file to its old length, syncs it, and later removes the journal and syncs the directory. An exception from any of these calls leaves before the remaining steps. The journal probably survives in that case, so a later attempt can repeat the work, but the user still sees a disk error on a healthy disk.

Take Truncate with a length of 4096 on an existing file, and suppose a signal interrupts the first call. Today ::truncate returns -1 with errno set to EINTR, the comparison with 0 is true, and ThrowErrno is called with EINTR and the path. With the change, the first -1 leads to a second call. That one returns 0, so Truncate returns normally with the file at 4096 bytes. If the second call fails with EACCES instead, the loop ends and EACCES is thrown, just as it would be today.

I want one small helper in the anonymous namespace that takes a callable and repeats it while the result is negative and errno is EINTR. Five hand-written loops would also work, but the condition is easy to get slightly wrong, and in SyncDir it would be mixed up with the two accepted errors. The helper returns the last result and leaves errno from the last call alone, so the existing checks keep their form. The ThrowErrno calls also stay in the functions themselves, so __LINE__ still points into the operation that failed.

Another way would be to install every signal handler with SA_RESTART. That rule would have to hold across the whole program and any library that installs a handler, and this code can neither enforce nor check it. Adding EINTR to the errors SyncDir accepts would be plainly wrong, because an interrupted fsync has not made the directory entries durable. Returning quietly would break the ordering that callers depend on.

Repeating is only safe for calls that can run twice with the same result. Opening qualifies, because O_CREAT without O_EXCL simply opens a file that the first attempt may have created, and the callers of OpenOrThrow pass no O_EXCL as far as I know. Truncating to a fixed length, flushing, and setting a fixed mode qualify as well. A rename does not: if the first attempt took effect, the second finds the source name gone and fails with ENOENT. I will say so in the helper's comment, so that nobody wraps a rename later without thinking about it.

In KeepMode only the chmod goes through the helper. The stat before it is not among the calls for which POSIX documents EINTR, so I leave it alone, and a failed stat still means an early return. When the old file has mode 0664 and the chmod is interrupted, today's code throws, and the new file may keep whatever mode it was created with. With the change, chmod runs again with the same 0664 and the function returns normally.

One consequence deserves a thought: the loop has no limit. If the handler only sets a flag, for example to ask the program to stop, that flag is now looked at after the disk operation finishes and not in the middle of it. For ordinary files the wait is bounded by the device, and TransferAll already behaves this way. I think finishing a flush is also the better choice during an update. A limit on attempts would only bring the false disk error back under frequent signals.

For a test, a FIFO gives a reliable interruption, since opening one for reading blocks until a writer appears. A thread can call Read on the FIFO for zero bytes, receive a signal whose handler lacks SA_RESTART, and then see a writer open the other end. Today the interrupted open throws, whereas afterwards the call should probably return an empty string. Sync on a missing path should still throw, which shows that the loop ends on other errors. Interrupting a real flush is hard to time, so I would not build a test around that.

@@ -3,7 +3,8 @@
  * from a few errors taken as an answer. No state is kept between calls: reads, writes and flushes
  * open the path afresh and close it before returning. A write is durable only after Sync, and a
  * created, renamed or removed name only after SyncDir on its directory, so callers must order
- * these steps themselves.
+ * these steps themselves. A signal is no failure: an open, truncation, flush or change of mode
+ * that one interrupts is made again, as TransferAll does with reads and writes.
  */
 #include "datafiles/update_disk.h"
 
@@ -32,10 +33,24 @@
   Fd& operator=(const Fd&) = delete;
 };
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the last
+// call's result and leaves its errno for the caller to judge.
+// Only for calls that do no harm when run twice. A rename is not one of them: if the first run took
+// effect, the second no longer finds the old name.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // The caller passes its own __LINE__, so the error points at the failing operation; the mode
-// counts only with O_CREAT and is cut by the umask.
+// counts only with O_CREAT and is cut by the umask. Opening twice is harmless as long as no
+// caller passes O_EXCL.
 int OpenOrThrow(const std::string& path, int flags, int line) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
   if (fd < 0) ThrowErrno(errno, line, path);
   return fd;
 }
@@ -77,19 +92,24 @@
 void PosixDisk::WriteRecord(RecordFile& file, int n, std::string_view bytes) { file.Write(n, bytes); }
 
 void PosixDisk::Truncate(const std::string& path, long long length) {
-  if (::truncate(path.c_str(), static_cast<off_t>(length)) != 0) ThrowErrno(errno, __LINE__, path);
+  const int result =
+      Uninterrupted([&] { return ::truncate(path.c_str(), static_cast<off_t>(length)); });
+  if (result != 0) ThrowErrno(errno, __LINE__, path);
 }
 
 void PosixDisk::Sync(const std::string& path) {
   Fd f(OpenOrThrow(path, O_RDONLY, __LINE__));
-  if (::fdatasync(f.fd) != 0) ThrowErrno(errno, __LINE__, path);
+  // An interrupted flush has made nothing durable for certain, so it runs again in full.
+  const int result = Uninterrupted([&] { return ::fdatasync(f.fd); });
+  if (result != 0) ThrowErrno(errno, __LINE__, path);
 }
 
 void PosixDisk::SyncDir(const std::string& dir) {
   Fd f(OpenOrThrow(dir, O_RDONLY | O_DIRECTORY, __LINE__));
+  const int result = Uninterrupted([&] { return ::fsync(f.fd); });
   // Some file systems cannot flush a directory; their entries are as safe
   // as they get.
-  if (::fsync(f.fd) != 0 && errno != EINVAL && errno != ENOTSUP) ThrowErrno(errno, __LINE__, dir);
+  if (result != 0 && errno != EINVAL && errno != ENOTSUP) ThrowErrno(errno, __LINE__, dir);
 }
 
 void PosixDisk::Rename(const std::string& from, const std::string& to) {
@@ -105,7 +125,9 @@
   struct stat st;
   if (::stat(old_file.c_str(), &st) != 0) return;  // a file new to the site: the usual permissions
   // The mask drops the file type bits of st_mode.
-  if (::chmod(new_file.c_str(), st.st_mode & 07777) != 0) ThrowErrno(errno, __LINE__, new_file);
+  const mode_t mode = st.st_mode & 07777;
+  const int result = Uninterrupted([&] { return ::chmod(new_file.c_str(), mode); });
+  if (result != 0) ThrowErrno(errno, __LINE__, new_file);
 }
 
 }  // namespace qx
